When a service is first set up from a 3.x installation, its type/creator and extension tables are copied from the 3.x settings, and the default tables are meant to step in if a copy fails. They do not. The attempt has already created the service's own key, so the default table is taken as present and nothing is written. The service then runs with an empty table. A failed copy of either table should leave the service with the default entries. A table that already existed must stay as it is, and successful copies must give the same result as today.

The fallback in DealWithThreeOhRegistryAtInstallationAndStartup looks right at first reading. For each of the two tables, if migration is not allowed, or the legacy key is missing, or CopyLegacyTable returns false, the matching CreateDefault function is called. The first two reasons work. The third one does not, and the cause lies in the order in which things happen.

The destination handle is an argument of CopyLegacyTable, so service.CreateTypeCreatorRegistryKey() runs before the copy is even attempted. If the copy then fails, the error is logged and false comes back, but the service's key now exists and is empty. CreateDefaultTypeCreatorTable starts with a guard that returns when KeyExists(path) is true. The guard cannot tell a table that someone keeps from a key that was created a moment ago, so it returns without writing. CreateDefaultExtensionTable has the same guard and fails in the same way.

The damage is lasting. The migration is meant to run once, when the service has no Parameters4 key yet, and the table keys live below Parameters4. A later start therefore most likely finds a configured service and does not come back to this code. An empty table on the first run then stays empty until somebody repairs it by hand.

Take a 3.x installation with a Type_Creators key that opens but whose copy fails in CopyAndRestoreRegistryKey. Under the present lines the service's key is created, the copy returns false, the error line is logged, the default function sees the key and returns, and the table holds 0 entries. Under the new lines the absence of the key is noted first, the copy fails and logs the same error line, and each of the kDefaultTypeCreatorRecordCount records is written under its entry number.

The extension table behaves alike. A default record whose mExtensions is "doc dot" contributes nothing today after a failed copy of Extensions. With the change it contributes the two values doc and dot, both with the data that BuildExtensionValue makes from the record's mId.

The core of the solution is to ask whether the key is absent before anything can create it. SetUpTable does that first, then tries the copy if migration is allowed, and writes the defaults only if the copy did not succeed and the key was absent at the start. The rule that an existing table is left alone keeps its meaning, because the question is now put at the moment when the answer is still about the service's earlier state.

I considered having the default functions fill a key that exists but is empty. That would be shorter, but an administrator may have removed every entry on purpose, and the comment above CreateDefaultTypeCreatorTable promises that deleted defaults do not come back. Deleting the freshly created key after a failed copy would also satisfy the present guard. It adds another registry write straight after one has failed, though, and if the deletion fails too, the table is empty again.

Adding a parameter to the public default functions is no good either, since they are declared in a header that other files use, and what they do for their callers is right. They keep their signatures and become calls of SetUpTable with migrate set to false. In that form they do what they do now: nothing if the path cannot be built or the key exists, otherwise all the default values.

That requires the two writing loops to be separate from the decision whether to write. I move them into WriteDefaultTypeCreators and WriteDefaultExtensions without altering what they store, including the assertion on the closing NUL of each type/creator value. A small MigratedTable record then pairs the legacy name of each table with its path builder, its create function and its writer. Both tables go through one function, so the order of the steps cannot drift apart between them.

CopyLegacyTable changes its contract as well. It takes the create function instead of a finished handle and opens the legacy key first. If that key is not there, it returns false silently and creates nothing, which makes the separate KeyExists test in front of each call unnecessary. If the destination cannot be created, it closes the source under the registry lock and logs the error as before. With both handles present it passes them to CopyAndRestoreRegistryKey, which consumes both, so nothing is closed twice.

The print queues use the same copy function, so their call has to follow the new signature. They have no default table, the result is still ignored, and a real failure is still logged. The KeyExists test around that call goes, since a missing legacy key is now handled inside the function without a log line.

Some neighbouring cases deserve a check. If the service's key cannot be created at all, it is still absent, and the defaults are attempted just as they are today. If the service name is refused, the path builder returns false, absent is false, and no default is written, which also matches the present guard. Because the copy runs in one transaction, a failed copy leaves no half-filled table for the defaults to mix with.

One consequence should be stated openly. If Type_Creators is copied and Extensions fails, the service gets 3.x types beside default extensions, and the extension values refer to entry numbers of the default records. That combination already arises today when the 3.x key has only a Type_Creators sub-key. A 3.x table with its own numbering could therefore leave some extensions pointing at a different entry, but that is still far better than an empty extension table.

The most direct test makes the copy fail while the legacy key can still be opened, then expects the default number of entries in the type/creator table and the default extensions. Whether the test setup can provoke such a failure still has to be checked. Around it, tests should pin that a successful copy holds the 3.x entries and no defaults, that a 3.x key without table sub-keys gives both default tables, and that CreateDefaultTypeCreatorTable leaves an existing but empty key empty.

@@ -108,22 +108,21 @@
 DWORD Code(const unsigned char (&raw)[4]) { return bytes::LoadU32LE(raw); }
 
 // Copies the legacy sub-key over the service's (created by `create`);
-// false when the copy failed (logged).
-bool CopyLegacyTable(const char* name, HKEY destination) {
-    // Either handle may be null, the source because the legacy key cannot be opened and the
-    // destination because the caller could not create it. The one that did open is then closed
-    // here. With both present they are handed to CopyAndRestoreRegistryKey, and this function does
-    // not use them again.
+// false when there is no legacy sub-key to open (silent) or when the copy
+// failed (logged).
+bool CopyLegacyTable(const char* name, const std::string& service, HKEY (*create)(const std::string& service)) {
+    // The legacy key is opened first, so that the service's own key is not created when there is
+    // nothing to copy into it.
     HKEY source = OpenQuietly(LegacyPath(name));
-    if (source == nullptr || destination == nullptr) {
-        if (source != nullptr) {
-            StCriticalSection lock(&GetRegistryLock(), __FILE__, __LINE__);
-            RegCloseKey(source);
-        }
-        if (destination != nullptr) {
-            StCriticalSection lock(&GetRegistryLock(), __FILE__, __LINE__);
-            RegCloseKey(destination);
-        }
+    if (source == nullptr) {
+        return false;
+    }
+    // With both handles present they are handed to CopyAndRestoreRegistryKey, which closes them.
+    // Without a destination that call is not made, and the source is closed here.
+    HKEY destination = create(service);
+    if (destination == nullptr) {
+        StCriticalSection lock(&GetRegistryLock(), __FILE__, __LINE__);
+        RegCloseKey(source);
     } else if (CopyAndRestoreRegistryKey(source, destination)) {
         return true;
     }
@@ -386,33 +385,11 @@
     service.SetRefreshableRegistryREG_SZW(wideName, converted);
 }
 
-}  // namespace
-
-// Returns the folder with its trailing slash, so a file name can be appended directly:
-// "/opt/quorvant/quorvant" gives "/opt/quorvant/". An unknown path, or one without a slash, raises
-// the assertion and gives an empty string.
-std::string GetExecutableFolder() {
-    const std::string path = GetExecutablePath();
-    const std::size_t numCharsInPathName = path.size();
-    if (numCharsInPathName == 0) {
-        ASSERT_LOG(numCharsInPathName > 0);
-        return {};
-    }
-    const std::size_t last_slash = path.rfind('/');
-    if (last_slash == std::string::npos) {
-        ASSERT_LOG(last_slash != 0);
-        return {};
-    }
-    return path.substr(0, last_slash + 1);
-}
-
-// Writes the table only when its key does not exist yet. A table that is present is left as it is,
-// even if entries were removed from it, so deleted defaults do not come back at the next start.
-void CreateDefaultTypeCreatorTable(ServiceQVNService& service) {
-    std::string path;
-    if (!GetTypeCreatorRegistryKeyPath(service.GetServiceName(), &path) || KeyExists(path)) {
-        return;
-    }
+// ---- the default tables ----
+
+// Writes every default record under its entry number. Whether the table may be written at all is
+// decided by SetUpTable.
+void WriteDefaultTypeCreators(ServiceQVNService& service) {
     for (std::size_t i = 0; i < kDefaultTypeCreatorRecordCount; ++i) {
         const DefaultTypeCreatorRecord& record = kDefaultTypeCreatorRecords[i];
         const std::string data = BuildTypeCreatorValue(Code(record.mType), Code(record.mCreator), record.mComment);
@@ -427,14 +404,9 @@
     }
 }
 
-// Follows the same rule as the type/creator table and is built from the same records. Each
-// extension's value is made from the record's mId, the number under which the other table files
-// that record, so the two have to keep the same numbering.
-void CreateDefaultExtensionTable(ServiceQVNService& service) {
-    std::string path;
-    if (!GetExtensionsRegistryKeyPath(service.GetServiceName(), &path) || KeyExists(path)) {
-        return;
-    }
+// Built from the same records. Each extension's value is made from the record's mId, the number
+// under which the type/creator table files that record, so the two have to keep the same numbering.
+void WriteDefaultExtensions(ServiceQVNService& service) {
     for (std::size_t i = 0; i < kDefaultTypeCreatorRecordCount; ++i) {
         const DefaultTypeCreatorRecord& record = kDefaultTypeCreatorRecords[i];
         std::istringstream extensions(record.mExtensions);
@@ -449,10 +421,70 @@
     }
 }
 
+// A table that a service takes over from 3.x as a whole key or else starts with the defaults.
+struct MigratedTable {
+    const char* mLegacyName;
+    bool (*mGetPath)(const std::string& service, std::string* path);
+    HKEY (*mCreate)(const std::string& service);
+    void (*mWriteDefaults)(ServiceQVNService& service);
+};
+
+const MigratedTable kTypeCreatorTable = {"Type_Creators", GetTypeCreatorRegistryKeyPath,
+                                         CreateTypeCreatorRegistryKey, WriteDefaultTypeCreators};
+const MigratedTable kExtensionTable = {"Extensions", GetExtensionsRegistryKeyPath, CreateExtensionsRegistryKey,
+                                       WriteDefaultExtensions};
+
+// Copies the table from 3.x if `migrate` allows it. Without a successful copy the defaults are
+// written, but only for a table whose key did not exist when this function was entered.
+void SetUpTable(ServiceQVNService& service, const MigratedTable& table, bool migrate) {
+    const std::string& name = service.GetServiceName();
+    std::string path;
+    // Has to be asked before the copy, which creates the key: a copy that fails leaves an empty
+    // key behind, and that key must not pass for a table that the service already had.
+    const bool absent = table.mGetPath(name, &path) && !KeyExists(path);
+    if (migrate && CopyLegacyTable(table.mLegacyName, name, table.mCreate)) {
+        return;
+    }
+    if (absent) {
+        table.mWriteDefaults(service);
+    }
+}
+
+}  // namespace
+
+// Returns the folder with its trailing slash, so a file name can be appended directly:
+// "/opt/quorvant/quorvant" gives "/opt/quorvant/". An unknown path, or one without a slash, raises
+// the assertion and gives an empty string.
+std::string GetExecutableFolder() {
+    const std::string path = GetExecutablePath();
+    const std::size_t numCharsInPathName = path.size();
+    if (numCharsInPathName == 0) {
+        ASSERT_LOG(numCharsInPathName > 0);
+        return {};
+    }
+    const std::size_t last_slash = path.rfind('/');
+    if (last_slash == std::string::npos) {
+        ASSERT_LOG(last_slash != 0);
+        return {};
+    }
+    return path.substr(0, last_slash + 1);
+}
+
+// Writes the table only when its key does not exist yet. A table that is present is left as it is,
+// even if entries were removed from it, so deleted defaults do not come back at the next start.
+void CreateDefaultTypeCreatorTable(ServiceQVNService& service) {
+    SetUpTable(service, kTypeCreatorTable, false);
+}
+
+// Follows the same rule as the type/creator table.
+void CreateDefaultExtensionTable(ServiceQVNService& service) {
+    SetUpTable(service, kExtensionTable, false);
+}
+
 // Decides once, from the state before anything is written, whether the service still needs its
 // first settings. They come from the 3.x key where the service may take them, otherwise from the
-// default tables. The small corrections at the end run in every case, including for a service
-// configured long ago.
+// default tables, which also stand in for a 3.x table that cannot be copied. The small corrections
+// at the end run in every case, including for a service configured long ago.
 void DealWithThreeOhRegistryAtInstallationAndStartup(ServiceQVNService& service, bool atInstall) {
     std::string parameters;
     const bool migrated =
@@ -463,29 +495,18 @@
             // the default one may. A service that may not still gets the default tables below.
             const bool migrate = atInstall || service.IsDefaultCindralService();
             GetExecutableFolder();  // the copies need no temporary files here
-            // The conditions are tested left to right, so the service's own key is created only
-            // once there is a legacy table to copy into it. That matters because
-            // CreateDefaultTypeCreatorTable does nothing if the key already exists.
-            if (!migrate || !KeyExists(LegacyPath("Type_Creators")) ||
-                !CopyLegacyTable("Type_Creators", service.CreateTypeCreatorRegistryKey())) {
-                CreateDefaultTypeCreatorTable(service);
-            }
+            SetUpTable(service, kTypeCreatorTable, migrate);
             // Handled apart from the type/creator table: one can be copied from 3.x while the
-            // other gets the defaults, depending on which legacy sub-keys exist.
-            if (!migrate || !KeyExists(LegacyPath("Extensions")) ||
-                !CopyLegacyTable("Extensions", service.CreateExtensionsRegistryKey())) {
-                CreateDefaultExtensionTable(service);
-            }
+            // other gets the defaults, depending on which legacy sub-keys exist and can be copied.
+            SetUpTable(service, kExtensionTable, migrate);
             // This test is separate from migrate, so volumes and print queues can be taken over
             // even when the single values are not. ImportLegacyVolumes then narrows it further by
             // the service's name.
             if (!service.IsNonDefaultCindralService()) {
                 ImportLegacyVolumes(service);
-                if (KeyExists(LegacyPath("PrintQueues"))) {
-                    // The result is not used, as there is no default print queue table to fall
-                    // back on; a failure is only logged.
-                    CopyLegacyTable("PrintQueues", service.CreatePrintQueuesRegistryKey());
-                }
+                // The result is not used, as there is no default print queue table to fall back
+                // on; a failure is only logged, and a missing legacy key is not even that.
+                CopyLegacyTable("PrintQueues", service.GetServiceName(), CreatePrintQueuesRegistryKey);
             }
             if (migrate) {
                 CopySingleValues(service);
